The composer tests look only at the first outcome for a mail and then stop. A second, contradictory outcome for the same mail would go unnoticed. `XdgEmailComposer` also documents two things that the tests should pin down. A tool still running at the time limit is left running, and an argument list too long to start the tool counts as failed.

Please have the tests require exactly one outcome per composed mail, watching for a short while after the first, and cover both documented cases. Otherwise a user could lose a mail client that is already open, or be told that a handed-over mail failed.

The tests hold the result of `compose` in a `std::optional<MailOutcome>`. The callback assigns to it, `waitUntil` returns as soon as it has a value, and the value is compared once. That answers which outcome comes first. It says nothing about whether another one follows, because a later call of the callback would just overwrite the optional, and nothing compares it again.

A second report is a realistic mistake in this kind of class. The documented rules give three sources for an outcome: the exit of the tool, a failure to start, and the time limit. An implementation has to make sure that whichever comes first silences the others. Take a tool that outlives a limit of 300 ms and later exits with 3. If the limit did not silence the exit, the callback would get `handedOver` and then `failed`. With the present way of checking, the comparison sees `handedOver` and passes. With a list of outcomes that is examined again after the tool has exited, the list has two entries and the size check fails.

So I replace the optional with a `std::vector<MailOutcome>` that the callback appends to. A plain counter beside the optional would also detect a repeat, but it would need two variables in each test, and the vector keeps the order of the reports as well. Two small helpers carry this: `keepIn` makes the callback, and `expectOnly` runs the event loop for a given time and then requires a single entry with the expected value. The waiting belongs in the helper, because a size check made directly after the first report would prove almost nothing.

The vector has to outlive anything that may still call the callback. I therefore declare it before the composer in each test, so that the composer is destroyed first. A report made during the composer's destruction would then still write into a live object. In the table test the present order is the other way round, so the declaration moves up there.

The second gap is the promise that a tool past the limit is left running. A composer that killed the tool at the limit could still report `handedOver`, so the outcome alone cannot show the difference. The test needs evidence from the tool itself, produced after the outcome has arrived. A file that the stub creates at its end serves well, since a killed script could not create it.

I do not want to time this with a fixed sleep in the script. A script that sleeps for one second against a limit of 300 ms usually works, but on a busy machine the two could come close together. Instead the script loops until the test creates a file named after the script with `.go` appended. The test creates that file only after the first outcome, so the tool cannot have finished by itself before then. It next waits for the matching `.done` file, and then watches for another 500 ms while the script exits with 3. I choose 3 rather than 0 because a late report would then be `failed`, which contradicts the outcome already given.

A looping script could outlive a test that fails halfway. The loop therefore also ends when the script's own path no longer exists. Once `QTemporaryDir` removes the directory, the script stops within about one sleep of 0.1 s, and no process keeps polling.

The third gap is a start that fails because the arguments are too long, which the header puts in the same group as a missing tool. I give the stub `exit 0` and the mail a body of 4 * 1024 * 1024 characters. Linux limits the length of a single argument, to 128 KiB with 4 KiB pages, so this body is far beyond what can be passed. If the body were shortened somewhere and the tool started, the stub would exit 0 and the outcome would be `handedOver`, not the expected `failed`. The test also checks that the `args` file does not exist, which shows that the script never ran.

The missing-tool test uses the default limit, which is 10000 ms. A timer that wrongly survives the failed start would speak up only after ten seconds, long after the test has ended. I pass a limit of 1000 ms there and watch for 1200 ms after the first outcome, so the limit expires while the test is still looking. The case with the long body uses the same two numbers. One second should still leave ample room for the start to fail first, and the cost is a little over a second per test.

In the table test I leave the limits of the cases alone and watch for 200 ms at the end of each one. That is enough to catch two reports that stem from the same exit, and shortening the limits there would risk mistaking a slow start for a tool that is still running. The comparison of the first outcome and the argument checks stay where they are. Only the tests change, and their expectations come from the behaviour that the header documents, together with the reading that one `compose` call has one outcome.

@@ -2,7 +2,8 @@
  * Runs the composer against a small shell script in place of xdg-email and checks both the outcome
  * it reports and the arguments it passes. The script saves its arguments to a file beside itself,
  * then exits or keeps running as the case demands. The outcome arrives through a callback, so the
- * tests turn the event loop until it is set.
+ * tests turn the event loop until it has come, and then a while longer, since each mail must have
+ * one outcome only.
  */
 #include "Platform/MailComposer.h"
 
@@ -11,7 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <optional>
+#include <vector>
 
 using namespace whiskerly;
 
@@ -31,6 +32,18 @@
     file.close();
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// A callback that keeps every outcome in order, so that a second report for one mail shows.
+auto keepIn(std::vector<MailOutcome>& outcomes) {
+    return [&outcomes](MailOutcome o) { outcomes.push_back(o); };
+}
+
+// Gives a second report `ms` to come, then checks that the expected outcome is the only one.
+void expectOnly(const std::vector<MailOutcome>& outcomes, MailOutcome expected, int ms) {
+    whiskerly::testing::spin(ms);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front(), expected);
 }
 
 TEST(XdgEmailComposer, OutcomesByExitAndArgumentsWhole) {
@@ -55,11 +68,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
         QTemporaryDir dir;
+        std::vector<MailOutcome> outcomes;
         XdgEmailComposer composer(stub(dir, QString::fromLatin1(c.tail)), c.patienceMs);
-        std::optional<MailOutcome> outcome;
-        composer.compose(mail, [&](MailOutcome o) { outcome = o; });
-        ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return outcome.has_value(); }, 8000));
-        EXPECT_EQ(*outcome, c.expected);
+        composer.compose(mail, keepIn(outcomes));
+        ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !outcomes.empty(); }, 8000));
+        EXPECT_EQ(outcomes.front(), c.expected);
         ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return QFile::exists(dir.filePath(QStringLiteral("args"))); }));
         QFile args(dir.filePath(QStringLiteral("args")));
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -70,20 +83,51 @@
         const QStringList expected = XdgEmailComposer::arguments(mail);
         ASSERT_EQ(got.size(), expected.size());
         for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(QString::fromUtf8(got[i]), expected[i]);
+        expectOnly(outcomes, c.expected, 200);
     }
     EXPECT_EQ(XdgEmailComposer::arguments(mail),
               (QStringList{QStringLiteral("--subject"), mail.subject, QStringLiteral("--body"), mail.body,
                            QStringLiteral("--attach"), mail.attachment, mail.to}));
 }
 
+TEST(XdgEmailComposer, AToolPastTheLimitIsLeftRunning) {
+    // The tool runs until the test creates the .go file, so it can't have finished when the outcome
+    // comes. Then it leaves a .done file, which a killed tool could not, and exits with 3, which must
+    // not be reported any more. It also stops once its script is gone, in case the test fails early.
+    QTemporaryDir dir;
+    const QString tool = stub(dir, QStringLiteral("while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                                  ": > \"$0.done\"\nexit 3"));
+    std::vector<MailOutcome> outcomes;
+    XdgEmailComposer composer(tool, 300);
+    composer.compose({QStringLiteral("a@b.example"), {}, {}, {}}, keepIn(outcomes));
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !outcomes.empty(); }));
+    QFile go(tool + QStringLiteral(".go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return QFile::exists(tool + QStringLiteral(".done")); }));
+    expectOnly(outcomes, MailOutcome::handedOver, 500);
+}
+
 TEST(XdgEmailComposer, AMissingToolIsTheNoMailPath) {
     // Here the process can't start at all, which must end in the same outcome as exit 3 and still
-    // reach the callback.
-    XdgEmailComposer composer(QStringLiteral("/nonexistent/xdg-email"));
-    std::optional<MailOutcome> outcome;
-    composer.compose({QStringLiteral("a@b.example"), {}, {}, {}}, [&](MailOutcome o) { outcome = o; });
-    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, MailOutcome::failed);
+    // reach the callback. The limit passes while the test looks on, and must add no outcome.
+    std::vector<MailOutcome> outcomes;
+    XdgEmailComposer composer(QStringLiteral("/nonexistent/xdg-email"), 1000);
+    composer.compose({QStringLiteral("a@b.example"), {}, {}, {}}, keepIn(outcomes));
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !outcomes.empty(); }));
+    expectOnly(outcomes, MailOutcome::failed, 1200);
+}
+
+TEST(XdgEmailComposer, AnArgumentListTooLongIsTheNoMailPath) {
+    // The tool is there and would exit 0, but the system passes no argument as long as this body.
+    QTemporaryDir dir;
+    std::vector<MailOutcome> outcomes;
+    XdgEmailComposer composer(stub(dir, QStringLiteral("exit 0")), 1000);
+    const QString body(4 * 1024 * 1024, QLatin1Char('x'));
+    composer.compose({QStringLiteral("a@b.example"), {}, body, {}}, keepIn(outcomes));
+    ASSERT_TRUE(whiskerly::testing::waitUntil([&] { return !outcomes.empty(); }));
+    expectOnly(outcomes, MailOutcome::failed, 1200);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("args"))));
 }
 
 }  // namespace
